Replacing a damaged archive with a copy can report success when the result is not sound. If the copy cannot be read to its end, the gap goes unnoticed and the archive is still marked as valid. A failed flush to disk at the beginning or the end is ignored, and so is a log file that cannot be deleted, although SQLite may later apply that log to the new content. In these cases the replacement should stop with a message for the user. A replacement in which every step succeeds should work as it does today.

Replacing a damaged archive runs in a fixed order: `keepWithLog` keeps the old files under another name, the three log files are deleted, `overwrite` writes the copy into the live file, and the former name is returned. The caller in the shell takes that returned name as the sign that the practice is restored. Each step in between must therefore either succeed or throw, and several of them do neither today.

The worst case is in the loop of `overwrite`. It passes `copy.read(step)` straight to `writeAt` and then advances `place` by `step`, however many bytes came back. `QFile::read` reports an error only by returning fewer bytes or none, and `writeAt` with an empty array simply writes nothing. After the loop, `ftruncate` sets the file to `copy.size()`, so even the length looks right, and the first 16 bytes go in last and declare the file valid.

Take a copy of 3,000,000 bytes, whose pieces start at 16, 1,048,592 and 2,097,168. Suppose the second read fails and returns nothing. Nothing is written at 1,048,592, so the old damaged bytes stay there. If the position of the `QFile` has not moved, the third read continues from 1,048,592, and its 1,048,576 bytes land at 2,097,168, which is the wrong place. The file is then cut to 3,000,000 bytes, gets its header and counts as restored. With a checked read, the second piece throws and the header stays blank.

I want one helper, `readWhole`, that returns exactly the number of bytes asked for or refuses. It loops as `writeAt` already does, so a merely short read is continued and only an empty one counts as failure. The caller must then ask for the exact size of the last piece, which is the smaller of `step` and `size - place`. In the example that is 902,832 bytes. I read the size once at the start, so that the loop and `ftruncate` work with the same number.

The header of the copy is also read at the wrong moment. Today the live file has its first 16 bytes blanked and flushed before `copy.read(name)` runs, so a copy that cannot be read at all has already cost the live file its header. Reading those 16 bytes first costs nothing, and a failure there leaves the live file's content alone.

Next are the flushes. The middle `fsync` is checked together with `ftruncate`, but the first and the last are not. The first matters because the scheme relies on the blank header reaching the disk before any new content does. The last matters because without it the function returns while the disk may still hold a file without a header. Since a failure of the middle call already refuses the replacement, checking the other two applies the same standard. If only the last flush fails, the header has already been written, so the file may well open afterwards. Refusing is still right, because nobody can promise that it survives a power cut.

The remaining silent step is the deletion of `-wal`, `-shm` and `-journal`, where the result of `QFile::remove` is dropped. Suppose the `-wal` file cannot be deleted. Today `overwrite` goes ahead, and the new content ends up beside a log that belongs to the old archive. SQLite can replay such a log into the main file when it is next opened, which damages the archive that was just restored. With the check, the replacement stops before `overwrite` runs.

`QFile::remove` also returns false when there is no file, which is the ordinary case for at least some of these names. I therefore refuse only if the removal fails and the file still exists. The `-wal` file comes first in the list, so when that one resists, nothing has been deleted yet. If a later one resists, the log is already gone from beside the live file, but `keepWithLog` has copied it by then, so I leave the kept files in place rather than cleaning them up on failure.

I considered examining the live file after `overwrite` instead of checking each step. That would catch misplaced content, but it would probably read from the system's cache and so miss a failed flush, and it could not say which step went wrong. Checking each step where it happens is simpler. The refusal about writing would then be needed in three places, so it gets its own function next to `refuseOthers` and keeps its present text. The refusals for an incomplete read and for a log that cannot be deleted need new texts, in Italian like the others.

Tests should pin down the successful path with copies both smaller and larger than the damaged file, and with one longer than a single step, comparing the bytes and checking that none of the three log files remains. The read and flush failures are hard to provoke through ordinary files and would need a file system that injects faults. The existing refusal while another handle holds the lock happens before any of this and keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 [[noreturn]] void refuseOthers() {
     refuse(QStringLiteral("Un'altra postazione ha aperto l'archivio: chiudere Tessara su tutte le altre e riprovare."));
+}
+
+[[noreturn]] void refuseWriting() {
+    refuse(QStringLiteral("La copia non si può scrivere nel file dell'archivio."));
 }
 
 QString formerName(const QString& live) {
@@ -162,9 +167,25 @@
     while (done < bytes.size()) {
         const ssize_t written =
             ::pwrite(handle, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), place + done);
-        if (written <= 0) refuse(QStringLiteral("La copia non si può scrivere nel file dell'archivio."));
+        if (written <= 0) refuseWriting();
         done += written;
     }
+}
+
+/// Waits until the disk holds what was written.
+void flush(int handle) {
+    if (::fsync(handle) != 0) refuseWriting();
+}
+
+/// The next bytes of the file, exactly so many: a part is never taken for the whole.
+QByteArray readWhole(QFile& file, qint64 size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) refuse(QStringLiteral("La copia non si può leggere per intero."));
+        bytes += part;
+    }
+    return bytes;
 }
 
 // The name of what it is comes last: until then the file is taken for none, and whoever is interrupted begins again.
@@ -173,15 +194,16 @@
     constexpr qint64 step = 1 << 20;
     QFile copy(path);
     if (!copy.open(QIODevice::ReadOnly)) refuse(QStringLiteral("La copia non si può leggere."));
+    const qint64 size = copy.size();
+    const QByteArray first = readWhole(copy, name); // while the live file is still untouched
     writeAt(live.handle(), QByteArray(name, '\0'), 0);
-    ::fsync(live.handle());
-    const QByteArray first = copy.read(name);
-    for (qint64 place = name; place < copy.size(); place += step)
-        writeAt(live.handle(), copy.read(step), place);
-    if (::ftruncate(live.handle(), copy.size()) != 0 || ::fsync(live.handle()) != 0)
-        refuse(QStringLiteral("La copia non si può scrivere nel file dell'archivio."));
+    flush(live.handle());
+    for (qint64 place = name; place < size; place += step)
+        writeAt(live.handle(), readWhole(copy, std::min(step, size - place)), place);
+    if (::ftruncate(live.handle(), size) != 0) refuseWriting();
+    flush(live.handle());
     writeAt(live.handle(), first, 0);
-    ::fsync(live.handle());
+    flush(live.handle());
 }
 
 void keepWithLog(const QString& live, const QString& former) {
@@ -189,6 +211,16 @@
         const QString beside = live + QLatin1String(ending);
         if (QFileInfo::exists(beside) && !platform::files::copy(beside, former + QLatin1String(ending)))
             refuse(QStringLiteral("L'archivio attuale non si può conservare con un altro nome."));
+    }
+}
+
+/// A log that stayed could be played into the copy, though it belongs to what was there before.
+void removeLog(const QString& live) {
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        const QString beside = live + QLatin1String(ending);
+        if (!QFile::remove(beside) && QFileInfo::exists(beside))
+            refuse(QStringLiteral("Il file %1 non si può eliminare: la copia non è stata messa al posto dell'archivio.")
+                       .arg(QDir::toNativeSeparators(beside)));
     }
 }
 
@@ -231,8 +263,7 @@
     const LockedFile locked(live);
     const QString former = formerName(live);
     keepWithLog(live, former);
-    for (const char* ending : {"-wal", "-shm", "-journal"})
-        QFile::remove(live + QLatin1String(ending));
+    removeLog(live);
     overwrite(locked, draft.path());
     platform::files::restrictToOwner(live);
     return former;
